The TIC writer benchmark boils each pass down to an average per TIC. That hides what the SeenBy buffer is for: the first TIC of a file works out what the file's other TICs reuse. Please report the first TIC of a file separately from the others, with their spread, and show how much of the time goes to finding a free name. The benchmark should also state how many SeenBy lines and bytes the written TICs really hold, because the figures assume lists of about 350 addresses. The sorted and plain passes should report the same figures.

The benchmark compares two ways of writing SeenBy lists, yet it keeps very little of what it measures. `forward_file` starts one clock before the loop over the receivers, stops it after the loop and returns the elapsed time divided by `receivers.size()`. In `main` the sorted pass adds up these averages and remembers the worst one, while the plain pass only adds them up.

One average per file is a poor description of the sorted pass. The buffer works out the received addresses, the area's own addresses and the links receiving the area once, for the first link, and reuses them for the file's other TICs. The first TIC of a file therefore probably costs much more than the ones after it. If the shared preparation became slower, or if the reuse stopped working, the average would rise in both cases and would not say which of the two had happened.

Assumed numbers make this concrete. With 100 receivers, suppose the first TIC takes 5.0 ms and each of the other 99 takes 0.1 ms. The file then takes 14.9 ms, and the present code reports 0.149 ms per TIC, which is the time of no TIC in the file. With the samples kept apart, the same run shows a median of 5.000 ms for first TICs and 0.100 ms for the others, and the average of 0.149 ms is still printed above them.

The second weakness is the name search. The loop calls `next_tic_name` for every receiver, and its comment says that the search counts towards the time per TIC. That is the right total for a send run, but the search has nothing to do with SeenBy lists and appears in both passes. When the outbound directory handling changes, both results move and the output gives no hint why. I keep the search inside the total and also sum it separately.

The third weakness is that the benchmark describes its load without checking it. The opening comment speaks of SeenBy lists of about 350 addresses, but nothing looks at the files before they are removed. `write_tic` returning 0 says that a file was written completely, not that its list has the intended length. If the subscriptions were built wrongly, the lists would be short and the times would look excellent.

The files are already on disk when the clean-up loop runs, so that loop is the natural place to look at them. I read each one back just before deleting it and count its SeenBy lines with `find_tic_line` and `next_tic_line`, which `tic_writer.h` already offers. Every SeenBy line written holds exactly one address, so the number of lines is the number of addresses. In the default setup I expect the 299 links other than the receiving one, plus the received addresses and the own addresses, which fits the opening comment.

I print the smallest and the largest count rather than a mean. A mean of 350 could hide a few TICs with almost no list, while a minimum far below the maximum shows them at once. A file that cannot be opened for reading counts as zero lines and zero bytes, so it also shows up in the minimum. For the size, the mean number of bytes per TIC is enough.

For the timing itself I take one time stamp before the name search and read the clock twice after it: once when the name is found and once when the TIC is written. Storing the sample happens after the last reading, so a growing vector does not enter the result. The additional clock readings cost little next to creating and writing a file. The total of a file becomes the sum of its TIC times, so the average, the worst file and the spread all come from the same samples.

I considered leaving the clock around the whole loop and running the first receiver in a separate call. That would give the first TIC its own number, but no spread for the others, and the name search would still be mixed in. It would also need two calls for each file with the same entry text. Keeping one sample per TIC costs one `double` each, which is 1,000 values for a pass of 10 files and 100 receivers.

For the spread I use the median, the 99th percentile and the worst value, with the nearest-rank rule. With 10 files and 100 receivers there are 990 samples of later TICs. The median is the 495th value in ascending order and the 99th percentile is the 981st, so nine samples lie above it. For the 10 first TICs the 99th percentile is the 10th value, the same as the worst, which is correct though not very informative.

Some argument combinations need care. With one receiver every file has a first TIC and no later ones, so the line for the other TICs must be left out instead of reading the end of an empty vector. If no TIC could be written at all, there are no sizes to report, and the line with SeenBy lines and bytes is skipped as well, which also avoids dividing by zero. A failed write still contributes its time, as it does now, and it is still counted.

Both passes now need the same bookkeeping, so a result structure replaces the loose totals in `main`. One function runs a pass over all files and one prints its result. The plain pass thereby also gains the worst file and the time per file, which the present output gives only for the sorted pass. The first line of each pass keeps its label and column position, so the familiar figure stays easy to find.

The two passes should remain comparable in every other respect. File numbers start at 0 in each pass, the receivers are the same, and the buffer is freed before the plain pass begins. The failures of both passes are added together after they finish, so the closing message still covers the whole run and any failed TIC still leads to exit status 1.

A benchmark has no fixed times to assert, so I would check the structure of its output instead. With the default arguments, both passes should show SeenBy counts near 350. A run with one receiver should print the line for first TICs and none for the others, and a run with one file should give the same number for the median and the worst first TIC. The average times the number of receivers should match the time per file up to rounding.

@@ -2,7 +2,9 @@
 // 2,000 areas, every link receiving the area of the file; one file forwarded
 // to 100 of them, that is 100 TICs with SeenBy lists of about 350 addresses.
 // Prints the time per TIC with the SeenBy buffer (sorted lists) and without
-// (plain lists).
+// (plain lists): the average, the first TIC of a file apart from the others,
+// and the share of the name search; then the SeenBy lines and the size of the
+// TICs as they were found in the outbound.
 //
 //   tic_writer_bench [links subscriptions-per-link receivers files]
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,9 +114,41 @@
   return text;
 }
 
-// Writes one file's TICs to the receivers; the time per TIC in milliseconds.
-double forward_file(int file, const std::vector<user_rec>& receivers, const area_rec& area, seenby_buffer* seenby,
-                    int& failures) {
+// What one pass over all files measured; times in milliseconds.
+struct pass_result {
+  // One sample per TIC. The first TIC of each file is kept apart, because with the buffer it works
+  // out what the file's other TICs reuse.
+  std::vector<double> first_tics;
+  std::vector<double> later_tics;
+  double total = 0;       // all TICs, name search included
+  double name_total = 0;  // the name searches alone
+  double worst_file = 0;  // the highest average per TIC of one file
+  int failures = 0;
+  // Read back from the outbound, so these cover only the TICs found there.
+  size_t written = 0;
+  size_t bytes = 0;
+  size_t fewest_seenby = 0;
+  size_t most_seenby = 0;
+};
+
+// Adds the size and the number of SeenBy lines of one written TIC to the result.
+void inspect_tic(const fs::path& path, pass_result& pass) {
+  std::ifstream f(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Every SeenBy line written holds one address, so the lines count the addresses.
+  size_t lines = 0;
+  for (size_t pos = find_tic_line(TIC_SEENBY, text); pos != std::string::npos;
+       pos = find_tic_line(TIC_SEENBY, text, next_tic_line(text, pos)))
+    ++lines;
+  pass.fewest_seenby = pass.written == 0 ? lines : std::min(pass.fewest_seenby, lines);
+  pass.most_seenby = std::max(pass.most_seenby, lines);
+  pass.bytes += text.size();
+  ++pass.written;
+}
+
+// Writes one file's TICs to the receivers and adds what they took to the result.
+void forward_file(int file, const std::vector<user_rec>& receivers, const area_rec& area, seenby_buffer* seenby,
+                  pass_result& pass) {
   // The entry is completed before the clock starts, so building the text is not timed. Size, date
   // and CRC are fixed values; the bench creates no file to go with them.
   tic_entry entry;
@@ -125,23 +160,66 @@
   entry.date = 771856213;
   entry.crc = 0x12345678;
   entry.text = received_text(file);
-  auto start = clock_type::now();
+  double file_ms = 0;
   for (const user_rec& link : receivers) {
+    auto start = clock_type::now();
     // The name is looked for after the previous TIC was written, and the search counts towards the
-    // time per TIC.
+    // time per TIC; it is also summed on its own.
     std::string path = next_tic_name("d:\\out\\");
+    pass.name_total += ms_since(start);
     // A failure is only counted and the loop goes on; the average still divides by all receivers.
-    if (write_tic(path, entry, link, area, FORWARD, seenby) != 0) ++failures;
-  }
-  // Taken before the clean-up below, so deleting is not timed. The list of receivers must not be
-  // empty.
-  double ms = ms_since(start) / static_cast<double>(receivers.size());
+    if (write_tic(path, entry, link, area, FORWARD, seenby) != 0) ++pass.failures;
+    double ms = ms_since(start);
+    // The sample is stored after the clock was read, so a growing vector is not timed.
+    (&link == &receivers.front() ? pass.first_tics : pass.later_tics).push_back(ms);
+    file_ms += ms;
+  }
+  // Only the loop above is timed, not the reading back and deleting below. The list of receivers
+  // must not be empty.
+  pass.total += file_ms;
+  pass.worst_file = std::max(pass.worst_file, file_ms / static_cast<double>(receivers.size()));
   // Keep the outbound small between files.
   std::error_code ec;
   // std::filesystem needs the host's path, hence resolve_path(). Errors go to ec and do not end
   // the run.
-  for (const auto& f : fs::directory_iterator(resolve_path("d:\\out\\"), ec)) fs::remove(f.path(), ec);
-  return ms;
+  for (const auto& f : fs::directory_iterator(resolve_path("d:\\out\\"), ec)) {
+    inspect_tic(f.path(), pass);
+    fs::remove(f.path(), ec);
+  }
+}
+
+// Forwards all files; a null buffer selects the plain lists.
+pass_result run_pass(int files, const std::vector<user_rec>& receivers, const area_rec& area,
+                     seenby_buffer* seenby) {
+  pass_result pass;
+  for (int f = 0; f < files; ++f) forward_file(f, receivers, area, seenby, pass);
+  return pass;
+}
+
+// Nearest rank: of 990 samples, 50 percent is the 495th and 99 percent the 981st. The samples are
+// in ascending order and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& samples, size_t percent) {
+  return samples[(samples.size() * percent + 99) / 100 - 1];
+}
+
+// Prints nothing without samples: with a single receiver no file has a second TIC.
+void print_spread(const char* label, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  std::printf("%-24s %8.3f ms median, %.3f ms 99th percentile, %.3f ms worst\n", label, percentile(samples, 50),
+              percentile(samples, 99), samples.back());
+}
+
+void print_pass(const char* label, const pass_result& pass, int files) {
+  double tics = static_cast<double>(pass.first_tics.size() + pass.later_tics.size());
+  std::printf("%-24s %8.3f ms per TIC (worst file %.3f ms), %.1f ms per file\n", label, pass.total / tics,
+              pass.worst_file, pass.total / files);
+  print_spread("  first TIC of a file", pass.first_tics);
+  print_spread("  other TICs", pass.later_tics);
+  std::printf("%-24s %8.3f ms per TIC\n", "  name search", pass.name_total / tics);
+  if (pass.written)
+    std::printf("  %zu to %zu SeenBy lines and %zu bytes on average per TIC\n", pass.fewest_seenby,
+                pass.most_seenby, pass.bytes / pass.written);
 }
 
 }  // namespace
@@ -202,27 +280,18 @@
   area.tag = area_tag(0);
   area.dir = "d:\\files\\";
 
-  int failures = 0;
   // One buffer serves all files of the sorted pass and is freed before the plain pass begins.
   seenby_buffer* seenby = allocate_seenby_buffer();
-  double sorted_worst = 0, sorted_total = 0;
-  for (int f = 0; f < files; ++f) {
-    double ms = forward_file(f, receivers, area, seenby, failures);
-    sorted_total += ms;
-    sorted_worst = std::max(sorted_worst, ms);
-  }
+  pass_result sorted = run_pass(files, receivers, area, seenby);
   free_seenby_buffer(seenby);
-  double plain_total = 0;
-  // The null buffer selects the plain lists. File numbers start at 0 again, so both passes write
-  // from the same texts to the same receivers; failures adds up over both.
-  for (int f = 0; f < files; ++f) plain_total += forward_file(f, receivers, area, nullptr, failures);
+  // File numbers start at 0 in each pass, so both write from the same texts to the same receivers;
+  // failures adds up over both.
+  pass_result plain = run_pass(files, receivers, area, nullptr);
+  int failures = sorted.failures + plain.failures;
 
   std::printf("%zu TICs per file, %d files\n", receivers.size(), files);
-  // sorted_total sums averages per TIC, so dividing by files gives the mean, and multiplying by
-  // the receivers gives the time per file: 0.5 ms with 100 receivers is 50 ms.
-  std::printf("sorted SeenBy (buffer)   %8.3f ms per TIC (worst file %.3f ms), %.1f ms per file\n",
-              sorted_total / files, sorted_worst, sorted_total / files * static_cast<double>(receivers.size()));
-  std::printf("plain SeenBy (no buffer) %8.3f ms per TIC\n", plain_total / files);
+  print_pass("sorted SeenBy (buffer)", sorted, files);
+  print_pass("plain SeenBy (no buffer)", plain, files);
   if (failures) std::printf("%d TICs could not be written\n", failures);
 
   set_host(nullptr);
